The Intel HEX and S-record readers and writers convert their data fields with SIMD instructions only where SSE2 is available. On a 64-bit ARM build, every byte goes through the one-pair-at-a-time loops. Even with SSE2, the rest of a field that is shorter than 16 bytes takes that loop, so a record with 8 to 15 data bytes gains nothing. We want block conversion on 64-bit ARM as well, and for rests of 8 or more bytes on both platforms. Stored bytes, sums, the erased result and the behaviour at a bad digit must stay the same.

The hex conversion for image files has two inner loops: `DecodeHexBytes` turns digit pairs into bytes, and `FormatHexBytes` turns bytes into digit pairs. Both start with a block step of 16 bytes and finish in a scalar loop. The block step sits behind `defined(__SSE2__)`, so a 64-bit ARM build compiles only the scalar loop: two table lookups, a test, a store and an addition for each decoded byte.

The second gap is the block size. `DecodeHex32` and `EncodeHex16` run only while `count - i >= 16`. A field of 28 bytes therefore gets one block step and then 12 scalar passes, and a field of 15 bytes gets no block step at all. Record files consist of many short fields, so the rest after the last full block is a large share of the work and not a rounding error.

Since 64-bit ARM always has a usable vector unit in ordinary builds, I do not need a runtime check. The compiler macros `__aarch64__` and `__ARM_NEON` decide it in the same way that `__SSE2__` does today. I want both conditions, because the horizontal operations `vminvq_u8` and `vaddlvq_u8` and the 16-entry lookup `vqtbl1q_u8` belong to the 64-bit instruction set; a 32-bit ARM build with NEON must keep the scalar loops.

The two loops should not care which instruction set they run on. I give both platforms the same four functions with the same signatures, `DecodeHex32`, `DecodeHex16`, `EncodeHex16` and `EncodeHex8`, and one macro, `HEX_VECTORS`, that says they exist. The loops then test that macro only. The alternative is a separate loop for each platform, but that would duplicate the part where the stop position matters, which is the part I least want to have twice.

For the rest of a field I choose a single half step of 8 bytes. An overlapping final block of 16 bytes would be the usual trick for formatting, but here it would count the overlapped bytes twice in `sum`. It also cannot serve a field of fewer than 16 bytes without reading outside it. A half step reads and writes exactly its 8 bytes and 16 digits, so it needs no margin in any buffer. After it, at most 7 bytes of a valid field remain for the scalar loop.

The decoder needs care at a bad digit. The header promises that the bytes before the first bad digit stay stored and are added to `sum`, and the tests contain a failing `StoreHexBytes` call with a count of 20. `DecodeHex32` stores nothing and leaves `sum` alone when any of its 32 characters is no hex digit, and `DecodeHex16` has to give the same guarantee for its 16 characters.

Take a count of 20 with the first bad digit in pair 12. At present `DecodeHex32` refuses, and the scalar loop takes pairs 0 to 11 and stops at pair 12. With the half step, `DecodeHex32` still refuses, `DecodeHex16` takes pairs 0 to 7, and the scalar loop takes 8 to 11 and stops at the same pair. If the bad digit is in pair 3 instead, both block functions refuse and the scalar loop stores pairs 0 to 2, as it does now.

That example also shows why a plain `if` is enough for the half step. After a clean run of full blocks, fewer than 16 bytes remain, so a second half step can never fit. After a refused block, the bad digit lies within the next 16 pairs, so a second half step would have to fail. A loop there would only suggest a case that does not exist.

On the SSE2 side, the half decode reuses `DigitValues16` and `JoinDigitPairs` and packs against zero, so the upper eight bytes are zero and add nothing to the sum. The sum of absolute differences followed by the extraction of the upper lane already appears twice and would now appear four times, so I move it into `SumOfBytes`. The `ascii` lambda inside `EncodeHex16` becomes `DigitText` for the same reason.

`EncodeHex8` has one trap in its erased test. `_mm_loadl_epi64` clears the upper half of the register, so comparing the full mask with 0xFFFF would never succeed. The function has to look at the low eight mask bits only. For eight bytes of 0xFF it then returns true, writes sixteen `F` characters and adds 2040 to `sum`, which is what eight scalar passes give today. This result matters because the writers leave out a record when `FormatHexBytes` returns true.

The ARM versions need not imitate the SSE2 ones step by step. `vld2q_u8` loads the text and separates the high digits from the low digits, so joining a pair is one shift and one OR. `vst2q_u8` does the reverse on output, and `vqtbl1q_u8` looks each nibble up in a table of 16 characters. For the byte 0x3A, the lookups give `3` for the high nibble and `A` for the low one, and the interleaving store puts them in that order. These are loads, stores and operations on byte elements, so I never reinterpret a wider lane and byte order does not come into it.

The digit test keeps the existing logic: subtract `'0'` and accept values up to 9, or set bit 5, subtract `'a'` and accept values up to 5. Both comparisons are unsigned, so a character below `'0'` wraps to a large value and is refused. Lower-case and upper-case digits are accepted alike, which matches `HexDigitValue` in the scalar loop. The lookup needs the digit characters outside the constructor of `HexPairTable`, so I lift that string to namespace scope as `kHexDigits` and let the table use it too.

Callers see no difference except the time a conversion takes. No signature changes, the error path is untouched, and the scalar loops stay as the reference for short rests and for platforms with neither instruction set. I have no measurements, so I claim only that fewer bytes take the scalar path; how much that saves still has to be measured on each platform.

Tests should compare against a plain byte-by-byte conversion for every count from 0 to about 40, so that each mix of full block, half block and scalar rest occurs, with a nonzero starting `sum`. For decoding, a bad character should be placed at every digit position in turn, checking the stored bytes, the sum, and that the target behind the bad pair is unchanged. The characters next to the accepted ranges, such as `/`, `:`, `@`, `G` and `g`, deserve their own cases. For formatting, a field of 0xFF with a single different byte at each position pins the erased result, and the same tests should run on a 64-bit ARM build.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HEX_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEX_VECTORS 1
 #endif
 
 namespace {
@@ -85,14 +89,16 @@
 
 namespace {
 
+// The hex digits by their value, upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Two hex digits per byte value, upper case.
 constexpr struct HexPairTable {
     char pair[256][2];
     constexpr HexPairTable() : pair() {
-        constexpr char kDigits[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
-            pair[b][0] = kDigits[b >> 4];
-            pair[b][1] = kDigits[b & 0xF];
+            pair[b][0] = kHexDigits[b >> 4];
+            pair[b][1] = kHexDigits[b & 0xF];
         }
     }
 } kHexPair;
@@ -118,15 +124,49 @@
                         _mm_srli_epi16(values, 8));
 }
 
+// The sum of the 16 bytes.
+inline uint32_t SumOfBytes(__m128i bytes) {
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+// Decodes 16 hex digits to 8 bytes; false, storing nothing, when one is no hex digit.
+inline bool DecodeHex16(const char* text, uint8_t* target, uint32_t& sum) {
+    __m128i values;
+    if (!DigitValues16(text, values)) return false;
+    const __m128i bytes = _mm_packus_epi16(JoinDigitPairs(values), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), bytes);
+    sum += SumOfBytes(bytes);
+    return true;
+}
+
 // Decodes 32 hex digits to 16 bytes; false, storing nothing, when one is no hex digit.
 inline bool DecodeHex32(const char* text, uint8_t* target, uint32_t& sum) {
     __m128i first, second;
     if (!DigitValues16(text, first) || !DigitValues16(text + 16, second)) return false;
     const __m128i bytes = _mm_packus_epi16(JoinDigitPairs(first), JoinDigitPairs(second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
-    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
-    sum += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    return true;
+    sum += SumOfBytes(bytes);
+    return true;
+}
+
+// The upper-case characters of 16 digit values.
+inline __m128i DigitText(__m128i values) {
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(9)), _mm_set1_epi8(7));
+    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), letters);
+}
+
+// Writes 8 bytes as 16 hex digits; true when all of them are 0xFF.
+inline bool EncodeHex8(const uint8_t* bytes, char* out, uint32_t& sum) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
+    const __m128i low = _mm_and_si128(b, nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), DigitText(_mm_unpacklo_epi8(high, low)));
+    sum += SumOfBytes(b);
+    // The load cleared the upper 8 bytes: only the lower half of the mask counts.
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(-1))) & 0xFF) == 0xFF;
 }
 
 // Writes 16 bytes as 32 hex digits; true when all of them are 0xFF.
@@ -135,16 +175,67 @@
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
     const __m128i low = _mm_and_si128(b, nibble);
-    const auto ascii = [](__m128i v) {
-        const __m128i letters =
-            _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(9)), _mm_set1_epi8(7));
-        return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')), letters);
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ascii(_mm_unpacklo_epi8(high, low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), ascii(_mm_unpackhi_epi8(high, low)));
-    const __m128i sums = _mm_sad_epu8(b, _mm_setzero_si128());
-    sum += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), DigitText(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), DigitText(_mm_unpackhi_epi8(high, low)));
+    sum += SumOfBytes(b);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(-1))) == 0xFFFF;
+}
+#elif defined(HEX_VECTORS)
+// The same four block functions for 64-bit ARM.
+
+// The values of 16 hex digits, or false when one of them is no hex digit.
+inline bool DigitValues16(uint8x16_t c, uint8x16_t& values) {
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    // Setting bit 5 folds 'A'-'F' onto 'a'-'f' and maps no other character there.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xFF) return false;
+    values = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    return true;
+}
+
+inline bool DecodeHex16(const char* text, uint8_t* target, uint32_t& sum) {
+    // The load separates the high digits from the low ones.
+    const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const uint8_t*>(text));
+    uint8x16_t values;
+    if (!DigitValues16(vcombine_u8(pairs.val[0], pairs.val[1]), values)) return false;
+    const uint8x8_t bytes = vorr_u8(vshl_n_u8(vget_low_u8(values), 4), vget_high_u8(values));
+    vst1_u8(target, bytes);
+    sum += vaddlv_u8(bytes);
+    return true;
+}
+
+inline bool DecodeHex32(const char* text, uint8_t* target, uint32_t& sum) {
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const uint8_t*>(text));
+    uint8x16_t high, low;
+    if (!DigitValues16(pairs.val[0], high) || !DigitValues16(pairs.val[1], low)) return false;
+    const uint8x16_t bytes = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(target, bytes);
+    sum += vaddlvq_u8(bytes);
+    return true;
+}
+
+inline bool EncodeHex8(const uint8_t* bytes, char* out, uint32_t& sum) {
+    const uint8x8_t b = vld1_u8(bytes);
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+    uint8x8x2_t pairs;
+    pairs.val[0] = vqtbl1_u8(digits, vshr_n_u8(b, 4));
+    pairs.val[1] = vqtbl1_u8(digits, vand_u8(b, vdup_n_u8(0x0F)));
+    vst2_u8(reinterpret_cast<uint8_t*>(out), pairs);
+    sum += vaddlv_u8(b);
+    return vminv_u8(b) == 0xFF;
+}
+
+inline bool EncodeHex16(const uint8_t* bytes, char* out, uint32_t& sum) {
+    const uint8x16_t b = vld1q_u8(bytes);
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(b, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(b, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+    sum += vaddlvq_u8(b);
+    return vminvq_u8(b) == 0xFF;
 }
 #endif
 
@@ -152,8 +243,10 @@
 // digit; returns how many were stored.
 size_t DecodeHexBytes(const char* text, size_t count, uint8_t* target, uint32_t& sum) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HEX_VECTORS)
     while (count - i >= 16 && DecodeHex32(text + 2 * i, target + i, sum)) i += 16;
+    // Half a block: of the rest, or of the block that holds a bad digit.
+    if (count - i >= 8 && DecodeHex16(text + 2 * i, target + i, sum)) i += 8;
 #endif
     for (; i < count; ++i) {
         const int high = HexDigitValue(text[2 * i]);
@@ -183,8 +276,12 @@
 bool FormatHexBytes(const uint8_t* bytes, size_t count, char* out, uint32_t& sum) {
     bool erased = true;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HEX_VECTORS)
     for (; count - i >= 16; i += 16) erased &= EncodeHex16(bytes + i, out + 2 * i, sum);
+    if (count - i >= 8) {
+        erased &= EncodeHex8(bytes + i, out + 2 * i, sum);
+        i += 8;
+    }
 #endif
     for (; i < count; ++i) {
         std::memcpy(out + 2 * i, kHexPair.pair[bytes[i]], 2);
